Audit and news events each carry their own copy of the code that walks the companies, filters them and draws one, although the only real difference is which companies qualify. Side jobs spell out their names and skill points in a switch whose last kind, the robbery, is only an unlabelled default. That makes the rules for each event hard to see and easy to change in one copy but not the other. Share the company draw, and state the name and skill point of each side job type explicitly. Events and the sequence of random draws must stay as they are.

The audit and news fill functions open with the same steps. Each builds a vector of shared pointers, tests `w.companies` for null, walks the dictionary, skips null entries, keeps the companies that pass a condition, calls `pick`, and returns early when `pick` gives null. Only the condition differs. An audit wants `myCompany` with the immigration, tax and fire flags all clear, while news wants `countStocksTotal > 0`.

The cost of this repetition is that the one interesting line is buried in the middle of the mechanics. The null checks also exist twice, so a correction to the walk in one function can easily miss the other. I want each function to state its rule and leave the rest to one shared helper, `drawCompany`, which takes the world and a predicate.

The return type of that helper needs some care. `pick` returns a pointer into the vector it is given, and that works today because `candidates` lives in the same function that uses the pointer. Once the vector is local to a helper, passing the pointer on would leave it dangling. So `drawCompany` copies the chosen `std::shared_ptr<Company>` and returns it by value, with null meaning that nothing qualified.

That changes the level of indirection in the two functions. `drawn` is now the shared pointer itself, so the reference `c` comes from `*drawn` instead of `**drawn`, and `CompanyIncident` receives `drawn` instead of `*drawn`. The incident still shares ownership of the company exactly as before, and the early returns keep their comparison with `nullptr` and their "unnamed, true" meaning.

Random order is the main thing to protect, because the draws of an event come one after another and a shift in one would alter the later ones. The helper pushes companies in dictionary order, as both loops do now, and calls `pick` once on the resulting list. The list has the same length and the same order, so the same draw selects the same company. An empty list reaches the same `pick` call as today, so that case doesn't change either.

Take four entries in this order: an own company with no flags and 100 stocks, an own company with `taxAudit` set and 50 stocks, a company that isn't the player's with 200 stocks, and a null pointer. For an audit, the present loop keeps just the first one, and the predicate accepts just the first one too. For news, the present loop keeps the first three in that order, and the helper builds the same three, so index 2 is the third company both before and after.

The predicate takes a `const Company&` and not the shared pointer, because the helper has already ruled out null entries by the time it calls it. That leaves no way for a future condition to forget the check. I make the predicate a template parameter instead of a `std::function`, since both callers pass a small lambda without captures, and a type-erased wrapper would bring nothing here.

The side job switch has a different weakness. It assigns two values per case, packs three statements on each line, and starts from an empty `points` string that never survives, because there is a default branch. The criminal type isn't named at all: it lands in `default`, and a comment has to explain that only the five side job types get there. This is data written as control flow, and `AuditKind` already shows a table of rows that begin with a type and a name.

I therefore add `SideJobKind` and `kSideJobs`, with one row for each of the five types, including `extraJobCriminal` by name. The function walks the rows and, on the matching one, sets `nameEvent` and gives one point of the listed skill. For `extraJobSport` the switch gives "Master class" and one `points_strenght`, and the row gives the same pair. For `extraJobCriminal` the default branch gives "Robbery" and one `points_criminal`, and that row does too. The ids keep their exact spelling, since other code probably looks points up by that text.

One behaviour differs in theory. A type without a row would now keep an empty name, where the switch would have called it a robbery. According to the comment on the default branch, only the five side job types arrive here, so no event generated today is affected. For a type added later I prefer this outcome, because `made()` on the proposal requires a non-empty `nameEvent`, so a forgotten row gives no event instead of a mislabelled one. The comment above the table says so.

I considered merging further and decided against it. The audit filter tests three flags and deliberately leaves out the bandit raid, as its comment explains, so I keep that condition and its comment in the audit function instead of folding it into a broader shared test. Adding the raid there would change which companies enter the draw, and that would no longer be a refactoring. The stock trend ranges also stay where they are, because they belong to one event each.

The callers need no change, because everything new has internal linkage and the night code still generates a proposal and then accepts it. A useful test seeds the generator, builds a small company table with a null entry and a company already under audit, and checks that audits and news pick the expected company and that an incident holds that same object. A second one should run all five side job types and compare the name and the single skill point. Both should hold before and after the change, which is the point of it.

@@ -59,6 +59,35 @@
         default: return true;
     }
 }
+
+// Draws one of the companies that admit accepts, each equally likely. The result shares ownership
+// of the company, so it outlives the candidate list. Null when none is accepted, and then no draw
+// is used up.
+template <class Admit>
+std::shared_ptr<Company> drawCompany(const EventWorld& w, Admit admit) {
+    std::vector<std::shared_ptr<Company>> candidates;
+    if (w.companies)
+        for (const auto& [id, c] : *w.companies)
+            if (c && admit(*c)) candidates.push_back(c);
+    const auto* drawn = pick(candidates);
+    return drawn ? *drawn : nullptr;
+}
+
+struct SideJobKind {
+    typeEvent type;
+    const char* name;
+    const char* points;  // id of the skill that gains one point
+};
+
+// fillSideJob looks a row up by its type, so the order of rows is free, but a side job type
+// without a row would leave the event unnamed.
+constexpr SideJobKind kSideJobs[] = {
+    {typeEvent::extraJobCareer, "Part-time job", "points_totalWork"},
+    {typeEvent::extraJobShowBusiness, "Stream on the channel", "points_popularity"},
+    {typeEvent::extraJobPolitics, "Interview", "points_popularity"},
+    {typeEvent::extraJobSport, "Master class", "points_strenght"},
+    {typeEvent::extraJobCriminal, "Robbery", "points_criminal"},
+};
 
 struct AuditKind {
     typeEvent type;
@@ -152,16 +181,13 @@
 // Picks one company first and tests its protection afterwards. A protected company therefore makes
 // the proposal fail; no other company is tried in its place.
 void fillAudit(EventProposal& out, CityEvent& e, const EventWorld& w, const AuditKind& kind) {
-    std::vector<std::shared_ptr<Company>> candidates;
     // Only the player's own companies with no inspection running are drawn. A bandit raid is not
     // tested here, so a raided company can be picked and then fail the check below.
-    if (w.companies)
-        for (const auto& [id, c] : *w.companies)
-            if (c && c->myCompany && !c->immigrationInsperction && !c->taxAudit && !c->fireInspection)
-                candidates.push_back(c);
-    const auto* drawn = pick(candidates);
+    const auto drawn = drawCompany(w, [](const Company& c) {
+        return c.myCompany && !c.immigrationInsperction && !c.taxAudit && !c.fireInspection;
+    });
     if (drawn == nullptr) return;  // unnamed, true
-    const Company& c = **drawn;
+    const Company& c = *drawn;
     bool protectedNow = false;
     // The default branch is the bandit raid, the one type that the hero's own criminal points can
     // also ward off, from 50 up.
@@ -177,7 +203,7 @@
     }
     // The incident shares ownership of the company, so the proposal stays valid after the
     // candidate list is gone. Flags, closed days and trend wait in it until acceptEvent.
-    CompanyIncident incident{*drawn, kind.type, std::nullopt, 0};
+    CompanyIncident incident{drawn, kind.type, std::nullopt, 0};
     if (kind.type == typeEvent::company_criminal) {
         // A raid closes nothing, so daysClosed stays empty and acceptEvent leaves the company's
         // own value alone.
@@ -310,29 +336,19 @@
     e.idPoint = idPoint;
     // The side job pays 70% of the job's profit, unrounded: 1000 gives 700.
     e.bonus_money = w.job->getProfit() * 0.7;
-    const char* points = "";
-    switch (e.type) {
-        case typeEvent::extraJobCareer: e.nameEvent = "Part-time job"; points = "points_totalWork"; break;
-        case typeEvent::extraJobShowBusiness: e.nameEvent = "Stream on the channel"; points = "points_popularity"; break;
-        case typeEvent::extraJobPolitics: e.nameEvent = "Interview"; points = "points_popularity"; break;
-        case typeEvent::extraJobSport: e.nameEvent = "Master class"; points = "points_strenght"; break;
-        // Reached by extraJobCriminal, since generateEvent sends only the five side job types
-        // here.
-        default: e.nameEvent = "Robbery"; points = "points_criminal"; break;
-    }
-    e.dict_bonus_points.set(points, 1);
+    for (const SideJobKind& kind : kSideJobs) {
+        if (kind.type != e.type) continue;
+        e.nameEvent = kind.name;
+        e.dict_bonus_points.set(kind.points, 1);
+    }
 }
 
 void fillNews(EventProposal& out, CityEvent& e, const EventWorld& w) {
     // Any company with stocks can be in the news, whether or not it belongs to the player or is
     // under an audit.
-    std::vector<std::shared_ptr<Company>> candidates;
-    if (w.companies)
-        for (const auto& [id, c] : *w.companies)
-            if (c && c->countStocksTotal > 0) candidates.push_back(c);
-    const auto* drawn = pick(candidates);
+    const auto drawn = drawCompany(w, [](const Company& c) { return c.countStocksTotal > 0; });
     if (drawn == nullptr) return;  // unnamed, true
-    const Company& c = **drawn;
+    const Company& c = *drawn;
     e.idCompany = c.id;
     e.idPoint = c.idBuild;
     const auto [text, positive, unused] = CityEventGenerator::getRandomNews(w.day);
@@ -341,7 +357,7 @@
     // The trend is never 100: good news gives 101 to 119, bad news 80 to 98. The cast is required,
     // because brace initialisation refuses to turn an int variable into a double. With no days and
     // no flag for news, acceptEvent changes only the trend.
-    out.incident = CompanyIncident{*drawn, typeEvent::company_news, std::nullopt,
+    out.incident = CompanyIncident{drawn, typeEvent::company_news, std::nullopt,
                                    static_cast<double>(positive ? between(101, 119) : between(80, 98))};
 }
 
